The benchmarks time the calculation, the conversions, a click and the building of the main window, but no benchmark times painting. A slow gradient, font or condensed caption in our own controls would therefore go unseen, although users wait for it at start-up and after a click. Please measure repainting the whole main window, and repainting the bare window of plain widgets at the same size, so that our share shows apart from the toolkit's. The painting results should say which Qt platform they ran on. The existing benchmarks should keep their names and what they time.

The opening comment of this program lists what it times: the calculation, the conversions, one click, and building the main window against a bare window of 61 plain widgets. Painting is not in that list. The click benchmark calls `onComputeClicked` in its loop and no event loop runs there, so the painting that normally follows a click is probably left out of its time. Building a window does not draw it either. What the user sees appear on the screen is therefore not measured.

This matters because the program's own drawing is where it differs most from plain widgets. A `ControlStyle` can carry colours, a font and a three-colour gradient, and a fixed caption that is too wide for its label is drawn condensed. A change that makes any of these expensive to draw could leave the build time as it is and still make the window feel slower.

The existing comparison already has the right form: one number for the program's window and one for a window with the same controls but no styling. I want the same pair for painting. The obstacle is that the bare window exists only inside the timed loop of `buildBareWindow`, where it is made and destroyed on each pass. I move that construction into a helper, `makeBareWindow`, which returns a `std::unique_ptr<QWidget>`. Copying the row loop into a second benchmark would also work, but the two bare windows could then drift apart, and the build and paint comparisons would stop describing the same controls.

`buildBareWindow` must go on timing what it times now. Today the window is a local variable that dies at the end of each pass, so tearing down is included. With `benchmark::DoNotOptimize(makeBareWindow())` the returned pointer is a temporary that dies at the end of the statement, so each pass still creates the window, fills it and destroys it with its children. A row of kind `ControlKind::EditBox` still gives a `QLineEdit` with the row's text and geometry, and style, name and click handler are still left out.

For the painting itself I use `QWidget::render` into a `QImage`. The alternative is to show the window and call `repaint`, or to let the event loop run. That would bring in the window system, expose events and whatever else is queued, and the result would depend on when the platform decides to paint. `render` draws the widget and its children synchronously and works on a window that is not shown, which suits `buildWindow`, since it returns its window unshown.

The two windows have to be painted at the same size, or the comparison means little. The bare window is never resized today, so it would have the toolkit's default size, and controls beyond that would be clipped. `paintWindow` therefore resizes whichever window it is given to `minimumClientWidth` by `minimumClientHeight` of `mainWindow`, which is how far the controls reach, and creates the image at that size. I do this in `paintWindow` and not in `makeBareWindow`, so that `buildBareWindow` does not acquire an extra step. If the builder should enforce a larger size on its window, the image still limits the drawing to the same area.

The first rendering of a fresh window does more than later ones: pending resize events are delivered and styles are applied to widgets that have never been shown. I render once before the loop, so the timed passes measure a steady repaint. The result is thus not the cost of the very first painting at start-up, and the comment on that untimed call says what it absorbs. Mixing it in would make the mean depend on how many iterations the library chooses. Each call of the benchmark function makes its own window, which is destroyed when the call returns, as the click benchmark already does with its start window.

Painting times depend on the platform more than the arithmetic does, because fonts and their rasterising come with it. `main` selects `offscreen` only when `QT_QPA_PLATFORM` is empty and otherwise keeps the value it finds, so two runs can differ without the output saying why. I set the platform name as the label of the painting benchmarks, after the loop, where the library expects `SetLabel`. With the variable empty the label reads `offscreen`; with it set to `xcb`, and that platform available, it reads `xcb`. I leave the selection in `main` alone and only extend its comment.

Seen from the command line, running with `--benchmark_filter=BareWindow` currently selects `buildBareWindow`. Afterwards the same filter selects `buildBareWindow` and `paintBareWindow`. A filter of `paint` selects `paintMainWindow` and `paintBareWindow`, whose difference is the program's own drawing cost. A script that runs everything will see two additional results, while the existing names remain valid.

Two comments have to follow. The opening one should list painting and say that both building and painting are compared with the bare window. The one in `clickCompute` should say that its time contains no repainting and point to `paintMainWindow`, because otherwise "one whole click" is easily read as including it.

I see no use for a unit test of timings, and a threshold would only be fragile. What is worth checking by hand is that both painting benchmarks run on the offscreen platform, that each carries the platform label, and that the image saved once from each window shows all the controls. If the bare image were blank or cut off, the comparison would look fine and be wrong.

@@ -1,6 +1,7 @@
 // How long the program's work takes: the calculation, the conversions, one whole click on "计算",
-// and building the main window (most of start-up), measured against a bare window of 61 plain
-// widgets so that the cost of the program's own building shows apart from the toolkit's.
+// building the main window (most of start-up), and painting it. Building and painting are each
+// measured against a bare window of 61 plain widgets, so that the cost of the program's own work
+// shows apart from the toolkit's.
 #include "app/layout.h"
 #include "calc/handlers.h"
 #include "calc/isolation.h"
@@ -9,12 +10,31 @@
 #include "runtime/window_builder.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A window with one plain toolkit widget for each control of the main window. Only kind, text and
+// geometry are taken from a row; style, name and click handler are left out.
+std::unique_ptr<QWidget> makeBareWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    for (const ControlLayout& row : mainWindowLayout) {
+        QWidget* control = nullptr;
+        if (row.kind == ControlKind::EditBox)
+            control = new QLineEdit(row.text.toString(), window.get());
+        else if (row.kind == ControlKind::PushButton)
+            control = new QPushButton(row.text.toString(), window.get());
+        else
+            control = new QLabel(row.text.toString(), window.get());
+        control->setGeometry(row.left, row.top, row.width, row.height);
+    }
+    return window;
+}
 
 void computeIsolationWithInitialInputs(benchmark::State& state)
 {
@@ -54,7 +74,8 @@
 {
     // onComputeClicked works on the start window, so one must be loaded first. The library may
     // call this function several times with different iteration counts; each call loads and
-    // deletes its own window, outside the timed loop.
+    // deletes its own window, outside the timed loop. No event loop runs here, so the repainting
+    // that follows a click is not in this time; paintMainWindow measures painting.
     loadStartWindow(mainWindow);
     for (auto _ : state)
         onComputeClicked();
@@ -71,33 +92,47 @@
 
 void buildBareWindow(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Destroyed at the end of each pass together with its child controls, so the time includes
-        // tearing them down.
-        auto window = std::make_unique<QWidget>();
-        for (const ControlLayout& row : mainWindowLayout) {
-            QWidget* control = nullptr;
-            if (row.kind == ControlKind::EditBox)
-                control = new QLineEdit(row.text.toString(), window.get());
-            else if (row.kind == ControlKind::PushButton)
-                control = new QPushButton(row.text.toString(), window.get());
-            else
-                control = new QLabel(row.text.toString(), window.get());
-            // Only text and geometry are taken from the row; style, name and click handler are
-            // left out.
-            control->setGeometry(row.left, row.top, row.width, row.height);
-        }
-        benchmark::DoNotOptimize(window);
-    }
+    // Destroyed at the end of each pass together with its child controls, so the time includes
+    // tearing them down.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeBareWindow());
 }
 BENCHMARK(buildBareWindow);
+
+// Times repainting the whole of a window that is not shown, into an image as large as the area
+// the main window's controls reach; the same size for every window, so that the times compare.
+void paintWindow(benchmark::State& state, QWidget& window)
+{
+    const QSize clientSize(mainWindow.minimumClientWidth, mainWindow.minimumClientHeight);
+    window.resize(clientSize);
+    QImage image(clientSize, QImage::Format_RGB32);
+    // The first painting also delivers the pending resize and applies the styles; left untimed.
+    window.render(&image);
+    for (auto _ : state)
+        window.render(&image);
+    // The fonts, and the times with them, depend on the platform.
+    state.SetLabel(QApplication::platformName().toStdString());
+}
+
+void paintMainWindow(benchmark::State& state)
+{
+    paintWindow(state, *buildWindow(mainWindow));
+}
+BENCHMARK(paintMainWindow);
+
+void paintBareWindow(benchmark::State& state)
+{
+    paintWindow(state, *makeBareWindow());
+}
+BENCHMARK(paintBareWindow);
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Must come before the QApplication, which picks its platform as it is constructed. A platform
-    // already set in the environment is kept.
+    // already set in the environment is kept; the painting benchmarks name the platform in their
+    // label.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
